The endpoint tests check too little of what a refused TALLYFORGE_ENDPOINTS value does. When the setting contains an unknown item, they look at only two of the six service addresses, so another service could stay at its real address unnoticed. Please have them require that every address is empty in that case, and that a misspelt flag item counts as such a mistake. They should also pin that an unsafe address disables only the service it names, and that a loopback Deputy endpoint is accepted with deputy-loopback=1, but refused without it or beside a misspelt item.

The rule this test class guards is stated above its declaration: a mistake in TALLYFORGE_ENDPOINTS must never leave a service at its real address when a stand-in was meant. The assertions in `setting()` cover that rule only in part. In the branch for rows that expect a problem, the one address compared with an empty string is `Broker`, and the last line of the function compares `XeroToken`. The `Endpoint` enum has six members, so `XeroApi`, `IntuitToken`, `QuickBooksApi` and `QuickBooksSandboxApi` go unchecked there.

The gap matters because the contract of `ServiceEndpoints` covers all addresses: an item with an unknown name makes the whole setting unusable and every address empty. Take the misspelt row whose value starts with `xero-tokn=`. Today it passes if `Broker` and `XeroToken` are empty, even if `url(ServiceEndpoints::IntuitToken)` still returned the built-in address. With the wider check, that same result fails the row, and the failure message carries the configuration name of the service concerned.

I put the six enumerators in one array, `allEndpoints`, and loop over it in the problem branch instead of writing five more comparisons. The unsafe-address test needs the same set, so a single list serves both. The array has to be maintained by hand, because the enum offers no count or iteration. A later enumerator would need to be added there too, which is acceptable for a list that sits at the top of the test.

An unsafe address is a different kind of refusal. Plain http to another machine is not allowed, but the setting as a whole remains valid: that item yields no address for its own service, and `settingProblem()` stays empty. The risk runs in both directions. The refused service could fall back to its built-in address, or one bad address could switch off services it has nothing to do with. `setting()` cannot show the second case for most services, since in a row without a problem it compares only `XeroToken` after the problem text.

So `unsafeAddress()` gets one row for each endpoint, and builds its value from `ServiceEndpoints::name()` plus a plain http address outside the loopback range. For the `Broker` row, the test expects no problem text, an empty `url()` for `Broker`, and `builtIn()` for the other five. Taking the item name from `name()` avoids a second table of spellings in the test. It also means that a name which the parser did not recognise would show up as an unexpected problem text.

The flag item needs attention too, because it is not an address and could easily be treated differently from the rest. A misspelt flag such as `deputy-lopback=1` is an unknown name like any other, so it should be quoted in the problem text and should empty the addresses. That fits the existing table as one more row with an empty `xeroToken`, and it then passes through the same loop as the other mistakes.

What the correctly spelt flag permits is a separate question. The problem branch does call `deputyEndpointProblem()`, but with a real https endpoint, which says nothing about loopback. The new `deputyLoopback()` test asks about one loopback base URL in three situations. With the variable unset, the endpoint must be refused. With `deputy-loopback=1`, the problem text must be empty. With the same flag followed by a `brokr=` item, it must be refused again, because a valid flag must not survive a setting that is unusable as a whole.

I keep those three steps in one function, since they use the same endpoint and only the environment changes between them. The first step relies on the variable being unset at the start, which the class's `cleanup()` already ensures by clearing it after each row. I leave out values such as the flag set to 0, or the same name given twice. The documented contract does not say what they mean, and a test would only fix whatever the parser happens to do with them.

These are tests of documented behaviour, so nothing in `ServiceEndpoints` has to change with them. The `Broker` comparison in the problem branch is absorbed by the loop, which still requires that address to be empty, and the check on the real https endpoint stays next to it. The comment at the head of the file summarises what the tests cover, so I extend it with the unsafe-address rule and the purpose of the flag.

@@ -3,13 +3,21 @@
  * name=address items; empty items are skipped and items for other names leave XeroToken at its
  * built-in URL. An unknown name, or an item without '=', produces a problem text that quotes it
  * and lists every known item. In that case the named URLs resolve to empty, even those from
- * correctly named items, and a Deputy endpoint is refused.
+ * correctly named items, and a Deputy endpoint is refused. An unsafe address empties only the
+ * service it names. The item deputy-loopback=1 lets a stored endpoint be a loopback address, but
+ * not beside a mistake.
  */
 #include "skills/net/serviceendpoints.h"
 
 #include <QTest>
 
 using skills::ServiceEndpoints;
+
+// Every service whose address TALLYFORGE_ENDPOINTS can replace.
+constexpr ServiceEndpoints::Endpoint allEndpoints[] = {
+    ServiceEndpoints::Broker,      ServiceEndpoints::XeroToken,     ServiceEndpoints::XeroApi,
+    ServiceEndpoints::IntuitToken, ServiceEndpoints::QuickBooksApi, ServiceEndpoints::QuickBooksSandboxApi,
+};
 
 // A mistake in TALLYFORGE_ENDPOINTS must never leave a service at its real
 // address when the person meant a stand-in.
@@ -22,6 +30,9 @@
     void cleanup() { qunsetenv("TALLYFORGE_ENDPOINTS"); }
     void setting_data();
     void setting();
+    void unsafeAddress_data();
+    void unsafeAddress();
+    void deputyLoopback();
 };
 
 void tst_ServiceEndpoints::setting_data()
@@ -42,6 +53,8 @@
                                          << QStringLiteral("http://[::1]:9/t");
     QTest::addRow("misspelt name") << QByteArray("xero-tokn=http://127.0.0.1:9/token") << QStringLiteral("xero-tokn")
                                    << QString();
+    // The flag item is no exception: misspelt, it voids the setting like any other.
+    QTest::addRow("misspelt flag") << QByteArray("deputy-lopback=1") << QStringLiteral("deputy-lopback") << QString();
     // The correctly named xero-token item is voided too, so its expected URL is empty.
     QTest::addRow("misspelt beside a good one")
         << QByteArray("xero-token=http://127.0.0.1:9/token;brokr=http://127.0.0.1:9/b") << QStringLiteral("brokr")
@@ -71,11 +84,48 @@
         for (const QString &known : ServiceEndpoints::knownItems())
             QVERIFY2(problem.contains(known), qPrintable(problem));
         // No address at all, not the built-in one: nothing may be sent.
-        QCOMPARE(ServiceEndpoints::url(ServiceEndpoints::Broker), QString());
+        for (const ServiceEndpoints::Endpoint endpoint : allEndpoints)
+            QVERIFY2(ServiceEndpoints::url(endpoint).isEmpty(), qPrintable(ServiceEndpoints::name(endpoint)));
         QVERIFY(!ServiceEndpoints::deputyEndpointProblem(QStringLiteral("https://acme.au.deputy.com")).isEmpty());
     }
     QCOMPARE(ServiceEndpoints::url(ServiceEndpoints::XeroToken), xeroToken);
 }
 
+void tst_ServiceEndpoints::unsafeAddress_data()
+{
+    QTest::addColumn<int>("refused");
+
+    for (const ServiceEndpoints::Endpoint endpoint : allEndpoints)
+        QTest::addRow("%s", qPrintable(ServiceEndpoints::name(endpoint))) << int(endpoint);
+}
+
+// An unsafe address costs only the service it names; the others keep their built-in ones.
+void tst_ServiceEndpoints::unsafeAddress()
+{
+    QFETCH(int, refused);
+    const QString name = ServiceEndpoints::name(ServiceEndpoints::Endpoint(refused));
+    const QByteArray value = name.toUtf8() + "=http://192.0.2.1/token";
+    qputenv("TALLYFORGE_ENDPOINTS", value);
+
+    const QString problem = ServiceEndpoints::settingProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const ServiceEndpoints::Endpoint endpoint : allEndpoints)
+        QCOMPARE(ServiceEndpoints::url(endpoint), endpoint == refused ? QString() : ServiceEndpoints::builtIn(endpoint));
+}
+
+// A loopback endpoint needs the flag, in a setting without mistakes.
+void tst_ServiceEndpoints::deputyLoopback()
+{
+    const QString standIn = QStringLiteral("http://127.0.0.1:9");
+    QVERIFY(!ServiceEndpoints::deputyEndpointProblem(standIn).isEmpty());
+
+    qputenv("TALLYFORGE_ENDPOINTS", "deputy-loopback=1");
+    const QString problem = ServiceEndpoints::deputyEndpointProblem(standIn);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    qputenv("TALLYFORGE_ENDPOINTS", "deputy-loopback=1;brokr=http://127.0.0.1:9/b");
+    QVERIFY(!ServiceEndpoints::deputyEndpointProblem(standIn).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceEndpoints)
 #include "tst_serviceendpoints.moc"
